The record-information tests check many settings-derived values only at default settings. There the drive, park and play rates are all 30, so a fill that swaps two of those fields still passes. The file lengths, the card split and the stored picture layout and corner need direct checks on the record too.

Please extend the tests so that a settings value landing in the wrong field, or a field left over from an earlier fill, makes a test fail. Cover non-default frame rates, bit rates, card splits and layouts, and out-of-range values for the rear motion sensitivity and the picture corner. Existing checks should stay.

The record is a large flat block in which many neighbouring fields have the same type. The likeliest mistake in the fill is therefore a right value in the wrong place, or a field that is not written at all. A test catches the first mistake only if the two fields expect different numbers, and the second only if the old content differs from the new. The present checks do not always meet those conditions, and that is what I want to fix.

`RatesGoToTheirOwnFields` is the clearest example. It calls `Fill()` with the default settings and compares each rate with its accessor. The configuration header says that driving and parking both capture at 30 fps by default, and that time-lapse files play at 30 fps. If the fill stored the park capture rate in `driveCapFPS` and the drive rate in `parkCapFPS`, the test would compare 30 with 30 twice and pass. The comment that guards the test mentions 30, 2 and 1, which separates normal recording from time-lapse but not driving from parking.

The settings library has setters for the two rates, and they accept 5, 15 and 30. I set driving to 15 and parking to 5 before the fill. The same swap then puts 5 into `driveCapFPS[0]` while `GetDriveFPSValue` gives 15, and the check fails. An added `EXPECT_NE` between the two capture rates keeps this property from being lost later, and the guard comment has to state the new numbers.

The same loop checks the drive GOP, the drive P-frame count and the park play rate, but not the park GOP, the park P-frame count or the drive play rate. I add those three. `a` and `b` are reused for one more query, so the comment about three queries becomes four. I also check the printed fps line with literal numbers, because a comparison with an accessor alone cannot show that the setting took effect.

Some pairs stay indistinguishable in this model. Capture and encoder rates follow the same setting, and GOP and play rate are both 30. No public setting separates them, and I do not want to invent a hook in a test file for that. The comparisons still catch a wrong number, just not an exchange of two equal ones.

For fields that are skipped, the test over a record of 0xFF bytes is the right place. Today it looks at a list of fixed values, a table of gaps and the recorder's own fields. I take one fill from the prepared record first, then the fill over 0xFF, and compare the two byte by byte. If the fill forgot `pipPosition`, the second record would hold 255 there while the first holds 0, and the failure would name byte 521.

That comparison has to leave out what the recorder owns, because the fill preserves those bytes on purpose. They are `version`, the run from `realParkMode` to just before `fixedSizeType`, `userDataRate` with `userDataEnable`, and `returnMute`. I express the ranges with `offsetof`, so a moved field moves its range too. I stop at `rtcTm`, since the clock depends on a driver rather than on the settings and has its own tests.

The card shares, bit rates and lengths are groups of integers, and a mismatch is easier to read when the whole group is printed. The file already does this for rectangles with `Text`, so I add overloads for `SD_RATIO`, `ROADREC_BITRATE` and `SYSENV_RECORD_DURATION`. The lengths are separate members of the record, so a small function collects them in the order of the settings struct. With that in place, the rear scan can compare the lengths as well, where until now it passes `nullptr` for them.

For the new cases I choose literal expectations where the configuration header documents a table, and the accessor where the result is a computation. Split 3, for example, expects 75 for driving, 0 for parking and 25 for events, with the two parking switches off. The order matters, because park stands before event among the shares but behind it among the switches. Every split runs with and without the second card, whose entry must be all zeros when bit 1 of the status is clear.

The bit-rate case runs both levels with three cameras in total. Level 0 gives 7000000 and 5000000 for front and rear, and level 1 gives 10000000 and 7000000. The file sizes are compared with `GetRecordFixedSize`, and the drive file must be larger at level 1, so sizes computed from a stale level cannot pass. Drive and park rates are equal within a level, so this case separates front from rear and level from level, but not drive from park.

The layout case goes through all 14 layouts and four corners with one, two and three rear cameras, which makes 168 fills. That is acceptable, because each fill only reads settings and driver doubles. The rectangles are compared with `GetPipPositionValue`, and for layout 0 the small picture's corner is also checked as plain coordinates. Corner 2, for instance, must start at 240, 160. In live-only view I set layout 3 and corner 2, which would normally put a rear picture over the front, and expect the rectangles of channel 0 all the same.

The corrupted-settings test gains the rear motion sensitivity at -1 and the corner at 9. Both must read as their defaults, so the rear parameter is 6 and the small picture sits at 240, 0. I keep the existing field checks there and add the complete first card entry, because the bad split of -4 should affect none of its values.

All of this relies on the fixture's `SetUp` restoring the default settings before each case, so the new values do not reach later tests. The raw values and the changed rates are probably cleared the same way as those that the existing cases already store.

@@ -43,6 +43,39 @@
   return Text(r.front) + " | " + Text(r.rear[0]) + " | " + Text(r.rear[1]) + " | " + Text(r.rear[2]);
 }
 Rects Of(const ROADREC_INFO& r) { return {r.pip.front, {r.pip.rear[0], r.pip.rear[1], r.pip.rear[2]}}; }
+
+// One card in the order of the struct: the shares and counts, then the switches. Park stands before
+// event among the shares and behind it among the switches.
+std::string Text(const SD_RATIO& s) {
+  char t[160];
+  snprintf(t, sizeof(t), "%d,%d,%d,%d,%d,%d,%d,%d|%d,%d,%d,%d,%d,%d,%d", s.ratioDrive, s.ratioPark, s.ratioEvent,
+           s.ratioManual, s.numManual, s.numEventJpeg, s.numUserJpeg, s.ratioParkEvent, s.infEnable, s.evtEnable,
+           s.parkEnable, s.userEnable, s.ejpegEnable, s.ujpegEnable, s.parkEvtEnable);
+  return t;
+}
+
+// Drive front, drive rear, park front, park rear.
+std::string Text(const ROADREC_BITRATE& b) {
+  char t[64];
+  snprintf(t, sizeof(t), "%d,%d,%d,%d", b.driveFrontBitrate, b.driveRearBitrate, b.parkFrontBitrate,
+           b.parkRearBitrate);
+  return t;
+}
+
+// The file lengths with their two reserved words. The record holds them as single fields, which
+// LengthsOf gathers in the order of the settings' struct.
+std::string Text(const SYSENV_RECORD_DURATION& d) {
+  char t[160];
+  snprintf(t, sizeof(t), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", d.driveDuration, d.reserved1, d.eventPreDuration,
+           d.eventDuration, d.reserved2, d.parkPreDuration, d.parkDuration, d.userPreDuration, d.userDuration,
+           d.parkEventPreDuration, d.parkEventDuration);
+  return t;
+}
+SYSENV_RECORD_DURATION LengthsOf(const ROADREC_INFO& r) {
+  return {r.driveDuration,   r.reserved380,  r.eventPreDuration,     r.eventDuration,
+          r.reserved392,     r.parkPreDuration, r.parkDuration,      r.userPreDuration,
+          r.userDuration,    r.parkEventPreDuration, r.parkEventDuration};
+}
 
 class RecordInfoTest : public ::testing::Test {
  protected:
@@ -152,7 +185,9 @@
   ROADREC_FIXEDSIZE sizes{};
   // The front camera is added to the rear ones, so AllDrive asks for the sizes of four cameras and
   // NoneDrive for those of one.
-  GetRecordFixedSize(0, c.rearNum + 1, &sizes, nullptr);
+  SYSENV_RECORD_DURATION lengths{};
+  GetRecordFixedSize(0, c.rearNum + 1, &sizes, &lengths);
+  EXPECT_EQ(Text(LengthsOf(r)), Text(lengths));
   EXPECT_EQ(memcmp(&r.fixedSize, &sizes, sizeof(sizes)), 0) << "sizes for " << c.rearNum + 1 << " cameras";
   // The rear table closes the fill.
   char init[128], line[128];
@@ -403,11 +438,20 @@
     EXPECT_TRUE(Logged("init:1,liveOnly:" + std::to_string(liveOnly) + ",pipType:0,pipPosition:0,tempOn:0,adas:0,"
                        "offReason:0,wdr:0"));
   }
+  // The stored layout and corner must leave no trace here: layout 3 would otherwise put a rear
+  // picture over the front.
+  ASSERT_EQ(SetPIPTypeValue(3), 1);
+  ASSERT_EQ(SetPIPPosValue(2), 1);
+  ROADREC_INFO r = Fill(1, 1);
+  Rects want{};
+  GetPipLiveOnlyPositionValue(0, &want.front, want.rear);
+  EXPECT_EQ(Text(Of(r)), Text(want));
   EXPECT_EQ(Text(h_.Record().pip.rear[0]), "0,0,0,0,0,0,0,0,0") << "no rear picture";
 }
 
 // The values the fill always writes, and the gaps, from a record of 0xFF bytes.
 TEST_F(RecordInfoTest, FixedValuesAndGapsOverAFilledRecord) {
+  ROADREC_INFO clean = Fill();  // over the prepared record, to compare with at the end
   memset(&h_.Record(), 0xFF, sizeof(ROADREC_INFO));
   ROADREC_INFO r = Fill();
   EXPECT_EQ(r.fixedSizeType, 0);
@@ -433,6 +477,19 @@
                      offsetof(ROADREC_INFO, snapshotStatus), offsetof(ROADREC_INFO, userDataRate),
                      offsetof(ROADREC_INFO, userDataEnable), offsetof(ROADREC_INFO, returnMute)})
     EXPECT_EQ(bytes[off], 0xFF) << "offset " << off;
+  // The rest, up to the clock, must not depend on what the record held before. Both fills ran on
+  // the same settings, so a byte that differs is one that the fill skipped.
+  auto recorders = [](size_t i) {
+    return i < offsetof(ROADREC_INFO, recordMode) ||
+           (i >= offsetof(ROADREC_INFO, realParkMode) && i < offsetof(ROADREC_INFO, fixedSizeType)) ||
+           (i >= offsetof(ROADREC_INFO, userDataRate) && i <= offsetof(ROADREC_INFO, userDataEnable)) ||
+           i == offsetof(ROADREC_INFO, returnMute);
+  };
+  const uint8_t* cleanBytes = reinterpret_cast<const uint8_t*>(&clean);
+  for (size_t i = 0; i < offsetof(ROADREC_INFO, rtcTm); ++i) {
+    if (recorders(i)) continue;
+    EXPECT_EQ(bytes[i], cleanBytes[i]) << "byte " << i;
+  }
 }
 
 TEST_F(RecordInfoTest, SnapshotAndDriverValues) {
@@ -471,9 +528,13 @@
 
 // Each output of the frame-rate queries goes to its own field.
 TEST_F(RecordInfoTest, RatesGoToTheirOwnFields) {
+  // By default driving, parking and playing all run at 30. With 15 and 5 the two modes differ from
+  // each other and from the play rate.
+  ASSERT_EQ(SetNetDriveFPSValue(15), 1);
+  ASSERT_EQ(SetNetParkFPSValue(5), 1);
   ROADREC_INFO r = Fill();
   for (int ch = 0; ch < 4; ++ch) {
-    // The same four variables take the results of three queries in turn, so the checks for one
+    // The same four variables take the results of four queries in turn, so the checks for one
     // query must stand before the next call overwrites them.
     int a, b, c, d;
     GetDriveFPSValue(ch, &a, &b, &c, &d);
@@ -489,13 +550,100 @@
     GetDriveTimelapseGOP_P_Value(ch, &a, &b);
     EXPECT_EQ(r.timelapse.timelapseDriveGOP[ch], a);
     EXPECT_EQ(r.timelapse.timelapseDrivePCnt[ch], b);
+    GetParkTimelapseGOP_P_Value(ch, &a, &b);
+    EXPECT_EQ(r.timelapse.timelapseParkGOP[ch], a);
+    EXPECT_EQ(r.timelapse.timelapseParkPCnt[ch], b);
+    EXPECT_EQ(r.timelapse.timelapseDrivePlayFPS[ch], GetDriveTimelapsePlayFPSValue(ch));
     EXPECT_EQ(r.timelapse.timelapseParkPlayFPS[ch], GetParkTimelapsePlayFPSValue(ch));
   }
+  EXPECT_TRUE(Logged("fps DRIVE capfps:15/15/15,encfps:15/15/15 PARK capfps:5/5/5,encfps:5/5/5"));
   // Guards the test itself. If two tables held equal numbers, swapped fields would pass unnoticed;
-  // for channel 0 the rates are 30 for normal drive, 2 for time-lapse drive and 1 for time-lapse
-  // park.
+  // for channel 0 the rates are 15 for normal drive, 5 for normal park, 2 for time-lapse drive and
+  // 1 for time-lapse park.
+  EXPECT_NE(r.fps.driveCapFPS[0], r.fps.parkCapFPS[0]);
   EXPECT_NE(r.fps.driveCapFPS[0], r.timelapse.timelapseDriveCapFPS[0]) << "the tables tell the fields apart";
   EXPECT_NE(r.timelapse.timelapseDriveCapFPS[0], r.timelapse.timelapseParkCapFPS[0]);
+}
+
+// ---- Sizes, lengths, bit rates, card shares and layout ----
+
+TEST_F(RecordInfoTest, ResolutionsAndLengthsGoToTheirOwnFields) {
+  ROADREC_INFO r = Fill();
+  const ROADREC_RESOLUTION& res = r.resolution;
+  for (int ch = 0; ch < kRecordChannels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    int capW, capH, drvW, drvH, prkW, prkH;
+    ASSERT_EQ(GetCameraResolution(ch, &capW, &capH, &drvW, &drvH, &prkW, &prkH), 1);
+    EXPECT_EQ(res.captureWidth[ch], capW);
+    EXPECT_EQ(res.captureHeight[ch], capH);
+    EXPECT_EQ(res.driveEncWidth[ch], drvW);
+    EXPECT_EQ(res.driveEncHeight[ch], drvH);
+    EXPECT_EQ(res.parkEncWidth[ch], prkW);
+    EXPECT_EQ(res.parkEncHeight[ch], prkH);
+  }
+  // In ms; the two zeros are the reserved words.
+  EXPECT_EQ(Text(LengthsOf(r)), "60000,0,10000,20000,0,10000,20000,10000,50000,10000,20000");
+  // In whole seconds: a file of 60 s played at 30 fps, captured at 2 fps and at 1 fps.
+  EXPECT_EQ(r.timelapse.timelapseDriveDuration, 900);
+  EXPECT_EQ(r.timelapse.timelapseParkDuration, 1800);
+}
+
+TEST_F(RecordInfoTest, BitratesAndFileSizesFollowTheLevel) {
+  const char* rates[] = {"7000000,5000000,7000000,5000000", "10000000,7000000,10000000,7000000"};
+  int32_t driveFile[2] = {0, 0};
+  Rears({1, 0, 1});
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(SaveSettingValue(SYSENV_ID_VIDEO_BITRATE, level), 1);
+    ROADREC_INFO r = Fill();
+    EXPECT_EQ(Text(r.bitrate), rates[level]);
+    ROADREC_FIXEDSIZE sizes{};
+    GetRecordFixedSize(0, 3, &sizes, nullptr);
+    EXPECT_EQ(memcmp(&r.fixedSize, &sizes, sizeof(sizes)), 0);
+    driveFile[level] = r.fixedSize.fixedDrv[0];
+  }
+  EXPECT_GT(driveFile[1], driveFile[0]) << "the sizes follow the rates";
+}
+
+TEST_F(RecordInfoTest, CardSharesFollowTheSplitAndTheSecondCard) {
+  // Split 3 records nothing in parking: both parking shares and both parking switches are 0.
+  const char* splits[] = {"60,10,20,0,10,0,100,10|1,1,1,1,0,1,1", "70,5,20,0,10,0,100,5|1,1,1,1,0,1,1",
+                          "40,25,15,0,10,0,100,20|1,1,1,1,0,1,1", "75,0,25,0,10,0,100,0|1,1,0,1,0,1,0"};
+  for (int split = 0; split < 4; ++split) {
+    ASSERT_EQ(SaveSettingValue(SYSENV_ID_MEMORY_ASSIGN, split), 1);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE("split " + std::to_string(split) + (second ? ", two cards" : ", one card"));
+      h_.Info().sdStatusBits = second ? 0x03 : 0x01;
+      ROADREC_INFO r = Fill();
+      EXPECT_EQ(Text(r.sdRatio[0]), splits[split]);
+      EXPECT_EQ(Text(r.sdRatio[1]), second ? splits[split] : "0,0,0,0,0,0,0,0|0,0,0,0,0,0,0");
+    }
+  }
+}
+
+TEST_F(RecordInfoTest, LayoutFollowsTheStoredTypeAndCorner) {
+  const int corners[kSysenvPipPositionCount][2] = {{240, 0}, {0, 0}, {240, 160}, {0, 160}};
+  for (int rears = 1; rears <= 3; ++rears) {
+    Rears({1, rears > 1 ? 1 : 0, rears > 2 ? 1 : 0});
+    for (int type = 0; type < kSysenvPipTypeCount; ++type) {
+      for (int corner = 0; corner < kSysenvPipPositionCount; ++corner) {
+        SCOPED_TRACE(std::to_string(rears) + " rear, layout " + std::to_string(type) + ", corner " +
+                     std::to_string(corner));
+        ASSERT_EQ(SetPIPTypeValue(type), 1);
+        ASSERT_EQ(SetPIPPosValue(corner), 1);
+        ROADREC_INFO r = Fill();
+        EXPECT_EQ(r.pip.pipType, type);
+        EXPECT_EQ(r.pip.pipPosition, corner);
+        Rects want{};
+        GetPipPositionValue(rears, &want.front, want.rear);
+        EXPECT_EQ(Text(Of(r)), Text(want));
+        if (type != 0) continue;
+        // Layout 0 shows the first rear camera as the small picture.
+        EXPECT_EQ(r.pip.rear[0].startx, corners[corner][0]);
+        EXPECT_EQ(r.pip.rear[0].starty, corners[corner][1]);
+      }
+    }
+  }
 }
 
 // ---- The clock ----
@@ -625,6 +773,8 @@
   SysenvTestSetRawValue(SYSENV_ID_MEMORY_ASSIGN, -4);
   SysenvTestSetRawValue(SYSENV_ID_PIP_TYPE, 200);
   SysenvTestSetRawValue(SYSENV_ID_FRONT_MOTION_SENSE, 1000);
+  SysenvTestSetRawValue(SYSENV_ID_REAR_MOTION_SENSE, -1);
+  SysenvTestSetRawValue(SYSENV_ID_PIP_POSITION, 9);
   // One camera is needed here: with the front alone the picture type is 2 whatever the setting
   // says, and the 0 expected below would not come from the setting.
   Rears({1, 0, 0});
@@ -636,6 +786,12 @@
   EXPECT_EQ(r.pip.pipType, 0);
   EXPECT_EQ(r.motion.frontMotionSense, 2);
   EXPECT_EQ(r.motion.frontMotionParam[0], 6);
+  EXPECT_EQ(r.motion.rearMotionEnable, 1);
+  EXPECT_EQ(r.motion.rearMotionParam[2][0], 6);
+  EXPECT_EQ(r.pip.pipPosition, 0);
+  EXPECT_EQ(r.pip.rear[0].startx, 240) << "top right";
+  EXPECT_EQ(r.pip.rear[0].starty, 0);
+  EXPECT_EQ(Text(r.sdRatio[0]), "60,10,20,0,10,0,100,10|1,1,1,1,0,1,1");
 }
 
 }  // namespace
